The elevation view wastes its panel on long tracks. The margin above and below the profile grows with the length shown, so a 1000-unit track with 40 units of height uses under a third of the panel. Heights should fill the panel in both the whole-track and the run elevation. A nearly level track should still look level, and the lengths shown should stay as they are.

Both elevation mappings get their margin from Padded, which grows a box on every side by a twentieth of its larger side. That suits the plan, where both axes share one scale. In the elevation, x is path length and y is height, and length is usually by far the larger. The height margin therefore follows the length, although the mapping is built with keepAspect false precisely so that the axes can scale apart. ElevationMapping even overwrites the padded x extent, but it keeps the height margin that the x extent has produced.

Take a whole track with lengths 0 to 1000 and heights 0 to 40. Padded adds 50 on every side, so the panel's 280 units cover heights from -50 to 90. The vertical scale is 2, and the profile occupies 80 units. If the height margin comes from the heights alone, it is 2 on each side. The span is then 44, the scale is about 6.36, and the profile occupies about 255 units.

A margin from the heights alone goes wrong on a nearly level track. With a height difference of 0.01 over the same lengths, the span would be 0.11, and that tiny difference would be drawn about 25 units tall. Today the length-based margin hides this by accident. I want an explicit limit instead: heights are stretched at most 20 times as much as lengths. In this example the lengths shown are 1100, so the height span is at least about 41.6, and the 0.01 difference comes to about 0.07 units, which still reads as a level line. The 40-unit profile stays just inside the limit, at a ratio of about 19.

I leave Padded alone, because the plan needs its shared margin and TrackPlot.cpp also calls it for the plan box. Changing the arguments at each ViewportMapping call separately would duplicate the limit, so one local helper builds the elevation box from the profile and the lengths to show. WholeTrackViews still takes its lengths from Padded, and ElevationMapping still takes them from ProfileRange, so the horizontal mapping does not change. The extra height is split evenly, which keeps the profile centred vertically.

A profile without height keeps a margin of at least 0.05 on each side, so the vertical scale stays finite. When the height range is at least as large as the length range and at least 1, the margin is the same twentieth of the height as today. Tests should pin down the vertical scale for the 1000 by 40 track, the ratio of 20 between scaleY and scaleX for a level one, and an unchanged scaleX in both. A run on a long track deserves the same checks through ElevationMapping. Any expected picture that records elevation coordinates still has to be checked, since those heights move on purpose.

@@ -15,6 +15,22 @@
 
 namespace qu::plot {
 namespace {
+
+// The most that the elevation stretches heights against lengths, so that a nearly level track
+// still looks level.
+constexpr double kMaxHeightStretch = 20.0;
+
+// What the elevation shows: the lengths from … to, and the heights of `profile` with a margin
+// that follows from the heights, not from the much larger lengths.
+Box ElevationData(const Box& profile, double from, double to) {
+  // Example: lengths 0 … 1100 show a height range of at least 41.6, so heights of 0 … 40 get the
+  // plain margin of 2 on each side, and a level profile gets 20.8.
+  const double leastRange = (to - from) * kElevationPanel.height() /
+                            (kElevationPanel.width() * kMaxHeightStretch);
+  const double grow = std::max(std::max(profile.height(), 1.0) * 0.05,
+                               (leastRange - profile.height()) / 2);
+  return {{from, profile.min.y - grow}, {to, profile.max.y + grow}};
+}
 
 // The plan of the whole track, the run before and after and its handles included.
 Box WholePlan(const RunExtent& extent, const TrackRest& rest) {
@@ -67,8 +83,10 @@
 }
 
 Views WholeTrackViews(const std::pair<Box, Box>& bounds) {
+  const Box lengths = Padded(bounds.second);  // only its x extent is used
   return {ViewportMapping(Padded(bounds.first), kPlanPanel, false),
-          ViewportMapping(Padded(bounds.second), kElevationPanel, true, false)};
+          ViewportMapping(ElevationData(bounds.second, lengths.min.x, lengths.max.x),
+                          kElevationPanel, true, false)};
 }
 
 std::pair<double, double> ProfileRange(const RunExtent& extent) {
@@ -81,12 +99,9 @@
 
 ViewportMapping ElevationMapping(const RunExtent& extent, const TrackRest& rest) {
   const auto [from, to] = ProfileRange(extent);
-  Box elevationData = Padded(ProfileWindow(extent, rest, from, to));
-  // Padding is applied for the heights only: the lengths are then set to exactly the profile
-  // range, overwriting the padded x extent.
-  elevationData.min.x = from;
-  elevationData.max.x = to;
-  return ViewportMapping(elevationData, kElevationPanel, true, false);
+  // Only the heights get a margin: the lengths are exactly the profile range.
+  const Box profile = ProfileWindow(extent, rest, from, to);
+  return ViewportMapping(ElevationData(profile, from, to), kElevationPanel, true, false);
 }
 
 Views FocusedViews(const RunExtent& extent, const TrackRest& rest, PlanScope planScope) {
